The tests for a first save that fails, and for a folder standing where the file should go, exercise only the database save. The settings save needs the same checks, and after failed first saves, later saves should be shown to succeed, so that regressions there are caught.

FailedFirstSaveLeavesNoFileAtAll runs failAt from 1 to 4 and calls only SaveDatabase on each pass, checking for a non-zero result and an empty folder. The folder-target test likewise expects -3 from SaveDatabase and checks that Kestal.dat is still a folder. Neither test calls SaveSettings. The settings file is written by its own routine, so a fault in that routine when there is no old KSys.dat, or when a folder has that name, passes both tests.

I extend these two tests rather than write parallel ones, because the set-up is already right: the folder starts empty in one, and the other already has a folder in a file's place. In the loop, SaveSettings can follow SaveDatabase under the same failAt, since the hook numbers its calls from 1 within each save. I check the entries after each save separately, so that a leftover file is attributed to the save that made it.

The loop also says nothing about what happens afterwards. When it ends, failAt is 5 and FileFaultHook is still set, so I set the hook to nullptr before saving again. Both saves should then return 0, the files should hold TableImage(1) and SettingsImage(), and the folder should list exactly KSys.dat and Kestal.dat. In the second test I create the KSys.dat folder only after the existing database checks, so the present expectation of a single entry stays valid.

Suppose SaveSettings left a temporary behind at failAt 2 with no earlier file. Today the test passes, because that call is never made; with the new checks, the second emptiness check fails and prints 2. With a folder named KSys.dat, nothing is asserted today; the new check expects -3, the inner folder still present and no third entry. The save routines already document these results, so I expect no change in the program to be needed.

@@ -100,7 +100,16 @@
     for (failAt = 1; failAt <= 4; ++failAt) {
         EXPECT_NE(0, SaveDatabase()) << failAt;
         EXPECT_TRUE(Entries(dir.Path()).empty()) << failAt;
+        EXPECT_NE(0, SaveSettings()) << failAt;
+        EXPECT_TRUE(Entries(dir.Path()).empty()) << failAt;
     }
+    // The failures left nothing in the way: the next saves create both files.
+    FileFaultHook = nullptr;
+    EXPECT_EQ(0, SaveDatabase());
+    EXPECT_EQ(TableImage(1), ReadBytes(dir.File("Kestal.dat")));
+    EXPECT_EQ(0, SaveSettings());
+    EXPECT_EQ(SettingsImage(), ReadBytes(dir.File("KSys.dat")));
+    EXPECT_EQ((std::vector<std::string>{"KSys.dat", "Kestal.dat"}), Entries(dir.Path()));
 }
 
 TEST_F(SaveTest, EmptyDatabaseWriteFailureIsStillReported)
@@ -130,6 +139,12 @@
     EXPECT_EQ(-3, SaveDatabase());
     EXPECT_TRUE(Exists(dir.File("Kestal.dat") + "\\inside"));
     EXPECT_EQ(std::vector<std::string>{"Kestal.dat"}, Entries(dir.Path()));
+
+    // The same for a folder in the place of the settings file.
+    MakeFolder(dir.File("KSys.dat") + "\\inside");
+    EXPECT_EQ(-3, SaveSettings());
+    EXPECT_TRUE(Exists(dir.File("KSys.dat") + "\\inside"));
+    EXPECT_EQ((std::vector<std::string>{"KSys.dat", "Kestal.dat"}), Entries(dir.Path()));
 }
 
 TEST_F(SaveTest, MissingFolderFailsToOpenAndCreatesNothing)
